When several one-shot timers of the headless backend are due at the same moment, the one started last runs first, even if another was due much earlier. A zero-delay timer that keeps restarting itself can hold back older timers for good. Due timers should run in order of their deadlines, and timers with equal deadlines in the order they were started, so that headless runs behave predictably.

`run_due_timer` walks the `timers` list from its head and runs the first entry whose deadline has passed. The comment on `OneShotTimer` says that the list is unsorted and newest first, so the position in the list reflects when a timer was started and says nothing about when it is due. As long as only one timer is due per pass, this makes no difference. It goes wrong once a slow call, or a test that drives the backend by hand, lets two or more deadlines pass before the next look.

Take timer A with deadline 1010 and timer B, started after it, with deadline 1030, and let the next look happen at clock 1050. The list holds B and then A, so the present code runs B first, and A only on the following call. With the new selection, A runs first and B second. There is also a worse case. If B's function starts another zero-delay timer each time it runs, that new timer is at the head and already due on every pass, so A is never reached. Choosing by deadline ends this, because A's deadline is never later than that of the restarted timer, and A wins a tie as the older of the two.

The fix is to scan the whole list, remember the link to the due timer with the earliest deadline, and run that one after the scan. Keeping the list sorted at insertion would also work, but it would move the ordering rule into the code that starts timers and give up the simple newest-first list. I expect only a few timers to be pending at once, so a full scan per call is cheap. The function still runs one timer per call and then returns, so a callback remains free to start or cancel timers.

Two details need care. Deadlines wrap around, so a plain "<" would put 5 before 0xFFFFFFFB, although 5 comes ten milliseconds later. `is_due` is the prescribed comparison, and calling it with the second deadline in place of the clock tells whether the first is no later than the second. Only timers that are already due are compared, so their deadlines should lie close enough together for that to hold. Because the test also succeeds for equal deadlines, a later list entry replaces an earlier one, and the later entry is the timer started first. The tie rule therefore depends on the newest-first order, and the comment on the struct should say so.

A test should start two timers with different delays, the shorter one first, let both deadlines pass, and check that the shorter one runs first. It should repeat this with the longer one started first, which already works today, and with two equal deadlines, where the start order decides. A zero-delay timer that restarts itself a limited number of times, next to an older timer, would cover the starvation case.

@@ -80,8 +80,9 @@
 static PostedCall* queue_head;
 static PostedCall* queue_tail;
 
-// Timers form an unsorted list, newest first. Deadlines are 32-bit clock values that wrap around,
-// so compare them through is_due, not with "<".
+// Timers form a list in the order of their start, newest first, whatever their deadlines;
+// run_due_timer relies on that order where deadlines are equal. Deadlines are 32-bit clock values
+// that wrap around, so compare them through is_due, not with "<".
 struct OneShotTimer {
   int32_t id;
   uint32_t deadline;
@@ -623,21 +624,24 @@
   }
 }
 
+// Runs the due timer with the earliest deadline; of equal ones, the timer started first.
 static bool run_due_timer() {
   uint32_t now = millisecond_clock();
+  OneShotTimer** earliest = nullptr;
   for (OneShotTimer** link = &timers; *link; link = &(*link)->next) {
-    if (is_due((*link)->deadline, now)) {
-      // The timer is copied and unlinked before its function runs, so that function may start or
-      // cancel timers freely. Returning right after it also matters, since the list may have
-      // changed. Among several due timers the one started last runs first.
-      OneShotTimer t = **link;
-      free(*link);
-      *link = t.next;
-      t.call(t.data);
-      return true;
-    }
-  }
-  return false;
+    if (!is_due((*link)->deadline, now)) continue;
+    // Given a second deadline instead of the clock, is_due tells whether the first is no later than
+    // it. Equal deadlines pass too, so the entry further down the list, the older timer, wins.
+    if (!earliest || is_due((*link)->deadline, (*earliest)->deadline)) earliest = link;
+  }
+  if (!earliest) return false;
+  // The timer is copied and unlinked before its function runs, so that function may start or cancel
+  // timers freely. Returning right after it also matters, since the list may have changed.
+  OneShotTimer t = **earliest;
+  free(*earliest);
+  *earliest = t.next;
+  t.call(t.data);
+  return true;
 }
 
 static bool run_driver() {
